When one operator element lies inside another in a catalogue document, the outer operator also takes the controls of the inner one. Its parameter page then shows rows that belong to a different operator, and a hidden inner operator still contributes its controls and still tags its texture slots.

Each control should belong only to the innermost operator element that contains it. Controls placed inside other grouping elements must still be found, in the same row order as today. Which operators are accepted must not change. The timing lines should count a control only for the operator that owns it.

The catalogue reader takes the operators of a document with `document.descendants(root, u"operator")`, so it finds operator elements at any depth. For each operator it accepts, it then calls `document.descendants(element, ...)` once per control kind. That call also has no notion of depth or ownership: it returns every slider, combo or line below the element, whatever lies in between.

As long as operators are siblings, this is correct. It goes wrong when one operator element lies inside another. The inner operator is an entry in its own right, since the operator list contains it, and it reads its own controls. The outer operator reads the same controls a second time, because they are its descendants too.

Nobody has to write such a file on purpose. An add-on author who forgets one end tag leaves all the following operators nested in the unclosed one. The XML is then broken, but a document with a parse error is still read up to the error, so its elements probably still arrive here. The unclosed operator would then collect the controls of every operator that follows it.

The result is more than a cosmetic fault. `entry.controls` describes the parameter rows, and control i edits row i, so foreign controls shift the rows of the outer operator as well as adding some. `bHasParameters` is affected too, because it is set as soon as any child read makes a parameter. An outer operator without any controls therefore claims to have parameters if the inner one has a single slider.

Hidden inner operators make it worse. They never become entries, yet the outer operator reads their controls. `readControl` also tags texture slots for sliders that have a texture, so slots can be tagged for an operator that is not in the catalogue at all.

Take an operator A that holds a slider, then a hidden operator B with a slider and a combo, and after B a position. The present lines read two sliders, one position and one combo for A, and `kRowOrder` joins them as slider, slider, position, combo. That makes four rows, and the position is in row 2. With the new lines, B claims its slider and its combo, so A gets slider and position, and the position is in row 1, where it belongs.

For the forgotten end tag, take A, B and C with one slider each, where A is never closed and B and C are. A contains all three sliders today, while B and C have one each, and the slider phase counts five. Under the new lines each operator has one slider and the phase counts three.

The simplest idea would be to accept direct children of the operator only. I reject it because today a control inside some grouping element is found as well, and a catalogue may rely on that. Another idea is to take only the controls that come before the next operator element. That would lose the position in the first example, which follows the end of B but still belongs to A.

What I want is the innermost containing operator, and document order gives it cheaply. An inner operator always starts after the one that contains it. If I walk the operator list from the back, every inner operator is visited before its outer one. Each operator claims the controls below it that nobody has claimed yet, and one flag per document element is enough to remember that. `descendants` returns the children in document order, so the order within a kind is preserved.

The claiming has to be a pass of its own before any entry is built. Accepting operators must still run forwards, because the catalogue index of an entry follows from the order of acceptance, and the first use of a kernel wins. So `operatorElements` returns the operators in document order together with their claimed children, and `addDocument` iterates over that list as it did before. All operators take part in the claiming, including those that will not be accepted. Otherwise the controls of a hidden inner operator would fall back to the outer one.

The children are stored per kind, at the position of that kind in `kPageOrder`. I move the reading loop into `readControls`, next to the claiming, because both depend on that index and should be understood together. Its body otherwise stays as it is: the same grouping by kind, the same joining in `kRowOrder`, and hidden controls are still kept.

The timing output needs some care. So far a control phase measured both the search for the children and their reading. I keep both parts in the phase by passing the clock to the claiming pass. That pass also searches operators that are not accepted, so a phase's time can include a little work that was not measured before. The counts are still the children actually read, which now means that a nested control is counted once at most. The comment on `print` should say this.

On cost, deep nesting still makes the search scan the same elements repeatedly, as it does now for accepted operators, and the pass extends this to the skipped ones. In return, the number of controls built is bounded by the number of control elements in the document, whereas today a deeply nested file multiplies them. A document without a root element still gives an empty operator list, so the function still adds nothing and returns 0.

Tests should pin the first example with B hidden and again with B visible, checking the kinds and the order of A's controls and that B has its own two when it is an entry. A further case should put a slider in a grouping element inside an operator and expect it to be found. An outer operator whose only slider belongs to the inner one should have `bHasParameters` false. Finally, a textured slider in a hidden inner operator should leave its slots untagged, and a document with an unclosed operator should give each operator its own controls.

@@ -1,7 +1,8 @@
 /*
  * Builds the operator catalogue from XML documents: the built-in resource first, then the XML of
  * each active addon. addDocument turns each visible operator element into an entry holding its
- * base record and its child controls. It skips unknown types and kernels already loaded, and keeps
+ * base record and its own child controls; the controls of an operator nested inside it belong to
+ * the nested one. It skips unknown types and kernels already loaded, and keeps
  * a per-type index list plus the order in which types first appear. listOrder uses that index to
  * sort entries by name within each type and split them into tone mapping and filters. Optional
  * timing output sums the time of each reading phase per document.
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 static void initOperatorResource()
 {
@@ -81,7 +84,9 @@
     std::array<int, ePHASES> count{};
 
     // Prints each phase's summed time, truncated to whole milliseconds, with the number of items
-    // measured. Nothing is printed unless timing output is on.
+    // measured. The time of a control phase includes the search for the children of every operator
+    // element, accepted or not; its count holds only the children read into entries. Nothing is
+    // printed unless timing output is on.
     void print() const
     {
         if (!MP_UI_GetTimingOutput()) return;
@@ -111,6 +116,17 @@
     {"line", eLINE, eLINE_PHASE},    {"position", ePOS, ePOS_PHASE}, {"spline", eSPLINE, eSPLINE_PHASE},
     {"color", eCOLOR, eCOLOR_PHASE},
 };
+constexpr std::size_t kKinds = std::size(kPageOrder);
+
+// One operator element with the control elements it owns: those below it that do not lie inside
+// another operator nested in it.
+struct SOperatorElement
+{
+    int element = -1;
+    // One list per entry of kPageOrder, each in document order.
+    std::array<QList<int>, kKinds> children;
+};
+
 // The parameter rows follow this kind order, whatever the order of the file.
 constexpr std::int32_t kRowOrder[] = {eSLIDER, ePOS, eLINE, eSPLINE, eCOLOR, eCOMBO, eGEO};
 
@@ -175,19 +191,78 @@
         return false;
     }
 }
+
+// The operator elements of a document, in document order, each with the controls it owns. A
+// forgotten end tag leaves the following operators nested in the unclosed one, so a control is
+// given to the innermost operator around it and to no other.
+QList<SOperatorElement> operatorElements(const CXmlElementList& document, SPhaseClock& clock)
+{
+    const int root = document.documentElement();
+    if (root < 0) return {};
+    const QList<int> elements = document.descendants(root, u"operator");
+    QList<SOperatorElement> operators(elements.size());
+    QList<bool> claimed(document.count(), false);
+    // A nested operator starts after the one around it: going backwards, the inner operator
+    // claims its controls first. Operators that will not be loaded claim theirs too, or these
+    // would fall to the operator around them.
+    for (qsizetype i = elements.size() - 1; i >= 0; --i)
+    {
+        SOperatorElement& op = operators[i];
+        op.element = elements[i];
+        for (std::size_t k = 0; k < kKinds; ++k)
+        {
+            const SKindReader& reader = kPageOrder[k];
+            const double start = MP_TimerStart();
+            const QList<int> below = document.descendants(op.element, QLatin1String(reader.element));
+            for (const int child : below)
+            {
+                if (claimed[child]) continue;
+                claimed[child] = true;
+                op.children[k].append(child);
+            }
+            clock.ms[reader.phase] += MP_TimerElapsedMs(start);
+        }
+    }
+    return operators;
+}
+
+// Reads the controls an operator owns into its entry.
+void readControls(const CXmlElementList& document, const SOperatorElement& op, SCatalogueEntry& entry,
+                  SPhaseClock& clock)
+{
+    // Children are grouped by kind and then joined in kRowOrder, so within a kind they keep
+    // document order. Hidden children are kept too.
+    QMap<std::int32_t, QList<SCatalogueControl>> byKind;
+    for (std::size_t k = 0; k < kKinds; ++k)
+    {
+        const SKindReader& reader = kPageOrder[k];
+        const QList<int>& children = op.children[k];
+        const double start = MP_TimerStart();
+        for (const int child : children)
+        {
+            SCatalogueControl control;
+            // One child that makes a parameter is enough to set bHasParameters.
+            entry.bHasParameters |= readControl(SAttributes{document, child}, reader.kind, control);
+            byKind[reader.kind].append(control);
+        }
+        clock.ms[reader.phase] += MP_TimerElapsedMs(start);
+        clock.count[reader.phase] += int(children.size());
+    }
+    for (const std::int32_t kind : kRowOrder)
+        entry.controls += byKind.value(kind);
+}
 } // namespace
 
 int COperatorCatalogue::addDocument(const CXmlElementList& document)
 {
     SPhaseClock clock;
-    const int root = document.documentElement();
     // A document without a root element yields no operators, so the call adds nothing and returns
     // 0.
-    const QList<int> operators = root < 0 ? QList<int>() : document.descendants(root, u"operator");
+    const QList<SOperatorElement> operators = operatorElements(document, clock);
     int accepted = 0;
-    for (const int element : operators)
-    {
-        const SAttributes a{document, element};
+    for (const SOperatorElement& op : operators)
+    {
+        const SAttributes a{document, op.element};
         double start = MP_TimerStart();
         const bool shown = a.shown();
         clock.ms[eINIT] += MP_TimerElapsedMs(start);
@@ -225,25 +300,7 @@
         clock.ms[eBASE] += MP_TimerElapsedMs(start);
         ++clock.count[eBASE];
 
-        // Children are grouped by kind and then joined in kRowOrder, so within a kind they keep
-        // document order. Hidden children are kept too.
-        QMap<std::int32_t, QList<SCatalogueControl>> byKind;
-        for (const SKindReader& reader : kPageOrder)
-        {
-            start = MP_TimerStart();
-            const QList<int> children = document.descendants(element, QLatin1String(reader.element));
-            for (const int child : children)
-            {
-                SCatalogueControl control;
-                // One child that makes a parameter is enough to set bHasParameters.
-                entry.bHasParameters |= readControl(SAttributes{document, child}, reader.kind, control);
-                byKind[reader.kind].append(control);
-            }
-            clock.ms[reader.phase] += MP_TimerElapsedMs(start);
-            clock.count[reader.phase] += int(children.size());
-        }
-        for (const std::int32_t kind : kRowOrder)
-            entry.controls += byKind.value(kind);
+        readControls(document, op, entry, clock);
 
         m_entries.append(std::move(entry));
         ++accepted;
